The example criteria cell and the example selector rest on the same facts about a criteria record, but each states them for itself. The check spells out the fallback values 0, 0 and true, which must match the defaults of Criteria_t. The selector keeps its own stand-in for an outflow without criteria, and the state class name is computed separately for storing and for lookup. Comments alone hold these in step. Please have the file state each of these facts once, so that a later change to the example cannot make the check and the selector disagree. Stored values and the chosen outflow must stay the same.

The two cells in this example communicate through a single record type, Criteria_t. CheckRequirement fills such a record on the cursor, and ProcessSelector later looks records up by class name and weighs them. For that to work, both sides must agree on the name under which a record is found and on what a missing record or a missing input means. At present they agree only because the same knowledge is written out on each side.

The name is the first case. GetRequirementStateClassName returns ZeltoRequirementStateClassName for the schema class of Criteria_t, and ProcessSelector makes the same call into pszCriteriaClass. The comment above the getter says what happens if the two differ: stored criteria are not found, and outflows are weighed as if they had none. That failure would be silent, because an outflow without criteria is a legal input. I prefer one function that both sides call, with that warning attached to it.

The defaults are the second case. CheckRequirement passes 0.0f, 0.0f and true as fallbacks, and its comment admits that they repeat the defaults of Criteria_t. ProcessSelector has a function-local s_NoCriteria that is default-constructed, so it follows the struct by itself. The intended rule is that a check without any inputs weighs the same as no criteria at all, but one half of that rule is tied to the struct and the other half to literals.

A concrete input shows why this matters. With the present defaults, a check that receives only m_flFloatValue1 = 2.5 stores 2.5, 0 and true, which gives a sum of 2.5. An outflow without criteria has the sum 0 and a set flag. If someone later gave m_flFloatValue2 a default of 1, the present lines would weigh an outflow without criteria as 1, while a check without inputs would still store a sum of 0. Once both read the same object, both sums become 1. With the defaults as they are today, the results are 2.5 and 0 before and after.

So I put a constexpr kDefaultCriteria near the top of the cell code and let both sides use it. The check takes its three fallbacks from the members of that object, and the selector uses the whole object when it finds no state. One alternative is to pass the freshly stored record's own members as fallbacks, since CreateRequirementState value-initialises a new Criteria_t. That would make the check depend on StoreRequirementObject always handing back a fresh record. The cursor probably does so, but a named constant needs no such assumption and also serves the selector.

The lookup itself also deserves a function. In the loop, the steps of declaring a vector, calling FindRequirementObjects, taking the first state and falling back to the defaults answer one question: which criteria does this outflow have? CriteriaOfOutflow answers it and carries the note that further example criteria on the same outflow do not count. The loop body then reads as the limit test, the criteria and the score. I leave the scoring and the choice in ProcessSelector, because they occur once and moving them would remove no duplication.

Returning a reference from that function needs care. The CUtlVector is local, but it only holds pointers to the states, so its destruction does not touch the records they point at. The records belong to the cursor and live until ReleaseRequirementStates. Both branches of the conditional are const lvalues of the same type, so the expression yields an lvalue and no temporary copy is made that could dangle. The fallback object has static storage duration, so a reference to it stays valid as well.

The order of work per outflow has to stay as it is: the requirement entries are checked, then the limit count is tested, and only then are the criteria looked up. The new call sits exactly where the old lookup stood, after the continue, so an outflow that fails its limit is still skipped before its criteria are read. One small difference is that the class name is now requested once for each outflow that passes the limit, rather than once per run of the selector. The function returns the name given by a schema binding, so I expect the cost to be negligible in an example cell, and passing the name in as a parameter would only reopen the duplication.

Nothing outside this file has to follow. GetRequirementStateClassName keeps its signature and its result, Criteria_t is untouched, and the helpers have internal linkage. I also add the alias ExampleCriteria_t, because the nested type name is long and the casts in the check and in the lookup both need it. The comments that explain the fallbacks and the stand-in move to the shared constant, so the reasoning is not lost.

A test should pin down the agreement between the two cells rather than the helpers. One case is an outflow whose check receives no inputs beside an outflow without criteria: both sum to 0 with the flag set, so the earlier one should win in either order. Another case is outflow 0 without criteria and outflow 1 with 1 and 2, where the sums are 0 and 3 and outflow 1 should be followed. That second case also fails if the stored name and the lookup name ever diverge, since outflow 1 would then weigh 0 and lose the tie.

@@ -54,14 +54,27 @@
 ZELTO_DEFINE_REFLECTED_SCHEMA_CLASS_AS( CZeltoCell_ExampleCriteria::Criteria_t, CZeltoCell_ExampleCriteria_Criteria_t, "CZeltoCell_ExampleCriteria::Criteria_t" );
 ZELTO_DEFINE_REFLECTED_CELL( CZeltoCell_ExampleSelector )
 
+namespace
+{
+using ExampleCriteria_t = CZeltoCell_ExampleCriteria::Criteria_t;
+
+// Stands in wherever criteria, or single inputs of a check, are missing. The sum is 0 and the flag
+// is set, so an outflow without criteria can still be chosen, and a check without any inputs
+// stores criteria that weigh the same as none.
+constexpr ExampleCriteria_t kDefaultCriteria{};
+
+// The name criteria are stored and looked up under; the criteria cell and the selector both take
+// it from here. If the two differed, stored criteria would not be found and outflows would be
+// weighed as if they had none.
+const char *CriteriaStateClassName()
+{
+	return ZeltoRequirementStateClassName( g_SchemaClass_CZeltoCell_ExampleCriteria_Criteria_t );
+}
+} // namespace
+
 void *CZeltoCell_ExampleCriteria::CreateRequirementState() const { return new Criteria_t(); }
 
-// ProcessSelector asks for states by the name computed from this same schema class. If the two
-// differed, stored criteria would not be found and outflows would be weighed as if they had none.
-const char *CZeltoCell_ExampleCriteria::GetRequirementStateClassName() const
-{
-	return ZeltoRequirementStateClassName( g_SchemaClass_CZeltoCell_ExampleCriteria_Criteria_t );
-}
+const char *CZeltoCell_ExampleCriteria::GetRequirementStateClassName() const { return CriteriaStateClassName(); }
 
 // The cast restores the type CreateRequirementState allocated; deleting through a void pointer
 // would be undefined.
@@ -90,15 +103,23 @@
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
 	const CZeltoCell_ExampleCriteria &cell = *static_cast<const CZeltoCell_ExampleCriteria *>( pObject );
-	if ( auto *pCriteria = static_cast<CZeltoCell_ExampleCriteria::Criteria_t *>( pCursor->StoreRequirementObject( &cell ) ) )
+	if ( auto *pCriteria = static_cast<ExampleCriteria_t *>( pCursor->StoreRequirementObject( &cell ) ) )
 	{
-		// The fallbacks repeat the defaults of Criteria_t, so a check without any inputs stores 0,
-		// 0 and true. That weighs the same as an outflow that has no criteria at all.
-		pCriteria->m_flFloatValue1 = ZeltoFloatArgument( pArguments, PARAM_FLOAT_VALUE_1, 0.0f );
-		pCriteria->m_flFloatValue2 = ZeltoFloatArgument( pArguments, PARAM_FLOAT_VALUE_2, 0.0f );
-		pCriteria->m_bMyBool = ZeltoBoolArgument( pArguments, PARAM_MY_BOOL, true );
+		pCriteria->m_flFloatValue1 = ZeltoFloatArgument( pArguments, PARAM_FLOAT_VALUE_1, kDefaultCriteria.m_flFloatValue1 );
+		pCriteria->m_flFloatValue2 = ZeltoFloatArgument( pArguments, PARAM_FLOAT_VALUE_2, kDefaultCriteria.m_flFloatValue2 );
+		pCriteria->m_bMyBool = ZeltoBoolArgument( pArguments, PARAM_MY_BOOL, kDefaultCriteria.m_bMyBool );
 	}
 	return ZELTO_INVOKE_OK;
+}
+
+// The criteria an outflow is weighed by: those stored on the cursor, else the defaults. Only the
+// first state of the class counts; further example criteria on the same outflow do not add to the
+// score. The reference is good until the cursor releases its requirement states.
+const ExampleCriteria_t &CriteriaOfOutflow( CZeltoExecCursor &cursor, const OutflowWithRequirements_t &outflow )
+{
+	CUtlVector<void *> states;
+	cursor.FindRequirementObjects( outflow, CriteriaStateClassName(), states );
+	return states.Count() > 0 ? *static_cast<const ExampleCriteria_t *>( states[ 0 ] ) : kDefaultCriteria;
 }
 
 // Makes one pass over the outflows, remembering the best index and score, and moves the cursor
@@ -109,12 +130,8 @@
 {
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
-	// Stands in for missing criteria. Its sum is 0 and its flag is set, so such an outflow can
-	// still be chosen.
-	static const CZeltoCell_ExampleCriteria::Criteria_t s_NoCriteria;
 	const CZeltoCell_ExampleSelector &cell = *static_cast<const CZeltoCell_ExampleSelector *>( pObject );
 	const CUtlLeanVector<OutflowWithRequirements_t> &outflows = cell.m_OutflowList.m_Outflows;
-	const char *pszCriteriaClass = ZeltoRequirementStateClassName( g_SchemaClass_CZeltoCell_ExampleCriteria_Criteria_t );
 	// The starting score is below the 0 of an outflow without criteria, so that outflow can win
 	// when nothing scores higher. A sum of -1 or less does not pass the comparison and is not
 	// chosen.
@@ -126,12 +143,7 @@
 		ZeltoCheckSelectorOutflowEntries( *pCursor, cell.m_nEditorNodeID, i, outflows[ i ] );
 		if ( !ZeltoCheckLimitCountRequirement( *pCursor, outflows[ i ] ) )
 			continue;
-		CUtlVector<void *> states;
-		pCursor->FindRequirementObjects( outflows[ i ], pszCriteriaClass, states );
-		// Only the first state of the class counts; further example criteria on the same outflow
-		// do not add to the score.
-		const CZeltoCell_ExampleCriteria::Criteria_t &criteria =
-			states.Count() > 0 ? *static_cast<const CZeltoCell_ExampleCriteria::Criteria_t *>( states[ 0 ] ) : s_NoCriteria;
+		const ExampleCriteria_t &criteria = CriteriaOfOutflow( *pCursor, outflows[ i ] );
 		const float flScore = criteria.m_flFloatValue1 + criteria.m_flFloatValue2;
 		// The strict comparison keeps the earlier outflow on a tie. Take outflow 0 with 1 + 2 and
 		// a set flag, outflow 1 with 2 + 2 and a cleared flag, and outflow 2 with 1.5 + 1.5 and a
